When a check in the engine verification tests fails, the report often does not say what was being tested. It does not tell whether the model from `make` was linear or quadratic, or which method it used. It does not show the value a planted fault started from or ended at. A missing column or row gives only "no such column" or "no such row". In the summary, statistics and out-of-memory tests, failures do not name the field or the check. Please make these failures identify their case, without changing what the tests accept.

The tests in this fixture plant one fault at a time through `breaks` and hand the judgement to `expectBreach`. That helper lives in a shared test header, so a failed expectation is reported at a line of that header, whichever test called it. The only thing that can lead me back to the fault is the text that travels with the failure, and today that is little more than the expected breach text.

The first missing fact is the case. `make` takes `quadratic` and `method`, and tests call it repeatedly with different arguments. Nothing in `make` leaves a record of those arguments for a later failure. If an expectation fails only for the quadratic model, the report reads exactly as it would for the linear one.

The second missing fact is the fault itself. The `double` overload of `breaks` does `number += by` and the `int32_t` overload does `number = value`. Both restore the old value afterwards, so by the time someone reads the report neither number is known. This matters because a check that stays silent may be right to do so if the planted change is too small beside the original value.

The third weakness is in the lookups. `columnWith` records "no such column" and returns 0, and `row` does the same with "no such row". The message does not say which property was wanted, nor what the model offered instead. Since the test goes on with index 0, more failures may follow, and the first message should be the one that explains them.

Finally, three tests loop over items that their expectations cannot tell apart. The NaN loop expects "VerifySummaryReport: " for all five measures. The statistics loops expect "VerifyStatistics: num" for five counts and "VerifyStatistics: norm" for five norms. The memory loop goes over nine unnamed functions, and its message for a wrong return value is the bare allocation number `k`.

GoogleTest already has the right tool for this: a trace is attached to any failure raised while it is alive. For the case I keep a `::testing::ScopedTrace` in the fixture and let `make` set it as its first action. Even a failed assertion later in `make` then carries the case. The alternative is a `SCOPED_TRACE` at the head of each loop that calls `make`, but that repeats the same line in many tests and is easily forgotten in the next one.

Holding a scoped trace as a member needs some care, because traces form a stack and the destructor pops the top entry. `std::optional::emplace` destroys the held object before it constructs the new one, so a second `make` pops the old case and then pushes the next. The order would go wrong only if `make` were called inside a local `SCOPED_TRACE`, and I state that restriction in the comment on the member. None of the traces I put in test bodies and in `breaks` is open while `make` runs, and each closes when its scope ends.

In `breaks` the trace opens directly after the number has been changed and shows the old value, the planted value and the expected text. Stream output has six significant digits by default, which would hide small faults. If a value of 1 is moved by 1e-15, the default would print 1 -> 1, as if nothing had been planted. With `max_digits10`, which is 17 for `double`, the same fault prints as 1 -> 1.0000000000000011. A NaN needs no special treatment, because it prints as such.

For an integer example, take a count of 7 that `breaks` sets to 8 with the expected text "VerifyStatistics: num". If the check stays silent, the present report gives the returned status, the wanted text and the log, and five counts fit that description. With the traces it also says "planted: 7 -> 8", the name of the count, and the model and method. That is enough to start looking without running the test under a debugger.

`columnWith` gets a second parameter that describes the wanted column. All its callers are in this fixture and its tests, so each one can supply the description, including the lookup of a free column in the predictor test. On failure it lists `statusBound` for every column. Those entries are `uint8_t`, which a stream prints as characters, so I cast them to `int32_t` to get readable numbers. `row` can simply print the whole `rowSense` range next to the sense it searched for.

For the summary and statistics loops I pair each pointer with its field name and open a trace with that name. It would be tempting to put the full field name into the expected breach text instead. That would make a stronger demand on the wording of the checks, and I would have to confirm their exact messages first. The purpose here is to explain failures, so the expected texts stay as they are.

The memory test gets the same treatment, with each of the nine functions standing beside its name. The messages also change from a bare `k` to the allocation number out of `needed`, and the comparison of `outstanding` gets such a message too, where it has none today. The case where `needed` is 0 now says in words that the check allocated nothing. The traces use ordinary heap memory and not the host's pools, so they should not disturb the allocation counts; the calls measured between `first` and `needed` are the same as before.

No expectation is loosened or removed. `breaks` still plants the same values, calls `expectBreach` with the same arguments and restores the number. The loops visit the same fields in the same order, and both lookups still return 0 when nothing is found. A passing run should therefore look the same as today, since traces are printed only with failures.

I don't add a test for the messages themselves. Pinning them down would mean provoking failures inside the test program, which is a lot of machinery for text that only people read. A simple way to confirm them is to change one expected text temporarily and read the report. It should show the case from `make`, the planted values and, in the four loops, the name of the field or check.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "diagnostics/iteration_checks.h"
 #include "diagnostics/spoken_log.h"
@@ -33,6 +38,23 @@
 
 using Verify = std::function<int32_t(int32_t)>;
 
+// The model and the method of a case, for the trace of its failures.
+std::string describeCase(bool quadratic, int32_t method) {
+  std::string text = quadratic ? "quadratic model, " : "linear model, ";
+  text += method == IPM_METHOD_NORMAL ? "normal equations" : "augmented system";
+  return text;
+}
+
+// A planted fault: the number before and after. All digits are written, since a fault may be as
+// small as 1e-15 beside 1.
+template <class Number>
+std::string describeFault(const std::string& text, Number old, Number planted) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "planted: " << old << " -> " << planted << ", to provoke: " << text;
+  return out.str();
+}
+
 // make builds, starts and analyses a random model and gives it a random iterate. predict and
 // correct take the Newton steps in order. breaks plants one fault, expects its breach, and undoes
 // it.
@@ -40,6 +62,8 @@
  protected:
   // A random model, started, with its matrix analysed for the method.
   void make(bool quadratic, int32_t method = IPM_METHOD_AUGMENTED) {
+    // Set first, so that a failure in here names its case too.
+    trace.emplace(__FILE__, __LINE__, describeCase(quadratic, method));
     // A fixed seed gives the same model each run, so fixed indices such as 2, 3, 4 and numCol + 1
     // = 11 always refer to the same entries.
     std::mt19937 random(11);
@@ -85,6 +109,7 @@
     // This overload adds by to the number. For example, with a value v, a by of -2v leaves -v,
     // which flips its sign.
     number += by;
+    SCOPED_TRACE(describeFault(text, old, number));
     expectBreach(log, least, verify, text);
     number = old;
   }
@@ -92,31 +117,37 @@
     const int32_t old = number;
     // The integer overload replaces the number with value instead of adding to it.
     number = value;
+    SCOPED_TRACE(describeFault(text, old, value));
     expectBreach(log, least, verify, text);
     number = old;
   }
   // Returns the first column whose bound status passes the test. If there is none it records a
-  // failure and returns 0, so the test can go on.
-  int32_t columnWith(bool (*has)(uint8_t)) const {
+  // failure, with what was wanted and the status of every column, and returns 0, so the test can
+  // go on.
+  int32_t columnWith(bool (*has)(uint8_t), const char* what) const {
     for (int32_t j = 0; j < ipm->numCol; ++j)
       if (has(ipm->statusBound[j])) return j;
-    ADD_FAILURE() << "no such column";
+    std::ostringstream statuses;
+    // Without the cast a stream would print each uint8_t as a character.
+    for (int32_t j = 0; j < ipm->numCol; ++j) statuses << ' ' << static_cast<int32_t>(ipm->statusBound[j]);
+    ADD_FAILURE() << "no column " << what << ", statusBound is" << statuses.str();
     return 0;
   }
   int32_t upperColumn() const {
-    return columnWith([](uint8_t s) { return hasUpper(s); });
+    return columnWith([](uint8_t s) { return hasUpper(s); }, "with an upper bound");
   }
   int32_t lowerColumn() const {
-    return columnWith([](uint8_t s) { return hasLower(s); });
+    return columnWith([](uint8_t s) { return hasLower(s); }, "with a lower bound");
   }
   int32_t noUpperColumn() const {
-    return columnWith([](uint8_t s) { return !hasUpper(s); });
+    return columnWith([](uint8_t s) { return !hasUpper(s); }, "without an upper bound");
   }
   // The first row with the given sense, with the same fallback to 0.
   int32_t row(char sense) const {
     for (int32_t i = 0; i < ipm->numRow; ++i)
       if (ipm->rowSense[i] == sense) return i;
-    ADD_FAILURE() << "no such row";
+    ADD_FAILURE() << "no row of sense " << sense << ", rowSense is "
+                  << std::string(ipm->rowSense, ipm->rowSense + ipm->numRow);
     return 0;
   }
 
@@ -124,6 +155,9 @@
   qztest::SpokenLog log;
   std::unique_ptr<EngineCase> engine;
   Ipm* ipm = nullptr;
+  // Adds the case of the last make to every failure behind it. Traces form a stack, so make must
+  // not be called inside a SCOPED_TRACE.
+  std::optional<::testing::ScopedTrace> trace;
 };
 
 // ---- the system matrix ----
@@ -289,9 +323,16 @@
   EXPECT_EQ(verify(7), 0);
   EXPECT_TRUE(log.says("iteration 0: primalInfeas="));
   // A NaN in any of the five measures makes the summary refuse.
-  for (double* field :
-       {&ipm->primalInfeas, &ipm->boundInfeas, &ipm->dualInfeas, &ipm->dualityGap, &ipm->complementarity})
+  // The expected text is the same for all five, so a trace tells which one was planted.
+  const std::pair<const char*, double*> measures[] = {{"primalInfeas", &ipm->primalInfeas},
+                                                      {"boundInfeas", &ipm->boundInfeas},
+                                                      {"dualInfeas", &ipm->dualInfeas},
+                                                      {"dualityGap", &ipm->dualityGap},
+                                                      {"complementarity", &ipm->complementarity}};
+  for (const auto& [name, field] : measures) {
+    SCOPED_TRACE(name);
     breaks(5, verify, *field, std::nan(""), "VerifySummaryReport: ");
+  }
 }
 
 TEST_F(VerifyEngine, SignsOfTheIterate) {
@@ -340,7 +381,7 @@
       // A free column moves without a bound to notice it: the rows do.
       if (method == IPM_METHOD_AUGMENTED) {
         // A BOUND_FREE column has no bound to notice the change, so only the rows show it.
-        const int32_t free = columnWith([](uint8_t s) { return s == BOUND_FREE; });
+        const int32_t free = columnWith([](uint8_t s) { return s == BOUND_FREE; }, "without any bound");
         breaks(5, verify, ipm->rhsPredictor[free], 1e-1, "VerifyKktPredictor: rows of the direction");
         breaks(5, verify, ipm->upperSlackDelta[free], 1e-9, "VerifyKktCommon: upperSlack(");
       }
@@ -537,10 +578,25 @@
   const Verify verify = [&](int32_t l) { return VerifyStatistics(ipm, l); };
   expectSound(log, 1, verify);
   // Each count is set to one more than its value; each norm is moved by 1e-4.
-  for (int32_t* field : {&ipm->numLower, &ipm->numUpper, &ipm->numFreeVar, &ipm->numIneqn, &ipm->numCompl})
+  // The expected texts do not tell the fields apart, so a trace names each one.
+  const std::pair<const char*, int32_t*> counts[] = {{"numLower", &ipm->numLower},
+                                                     {"numUpper", &ipm->numUpper},
+                                                     {"numFreeVar", &ipm->numFreeVar},
+                                                     {"numIneqn", &ipm->numIneqn},
+                                                     {"numCompl", &ipm->numCompl}};
+  for (const auto& [name, field] : counts) {
+    SCOPED_TRACE(name);
     breaks(1, verify, *field, *field + 1, "VerifyStatistics: num");
-  for (double* field : {&ipm->normLower, &ipm->normUpper, &ipm->normRhs, &ipm->normObj, &ipm->normMatrix})
+  }
+  const std::pair<const char*, double*> norms[] = {{"normLower", &ipm->normLower},
+                                                   {"normUpper", &ipm->normUpper},
+                                                   {"normRhs", &ipm->normRhs},
+                                                   {"normObj", &ipm->normObj},
+                                                   {"normMatrix", &ipm->normMatrix}};
+  for (const auto& [name, field] : norms) {
+    SCOPED_TRACE(name);
     breaks(1, verify, *field, 1e-4, "VerifyStatistics: norm");
+  }
 }
 
 TEST_F(VerifyEngine, StatusOfEachColumn) {
@@ -687,30 +743,33 @@
   make(true);
   predict();
   correct();
-  const Verify checks[] = {[&](int32_t l) { return VerifyAugmentedMatrix(ipm, l, true); },
-                           [&](int32_t l) { return VerifyAugValue(ipm, l, true); },
-                           [&](int32_t l) { return VerifyQuadToSym(ipm, l); },
-                           [&](int32_t l) { return VerifyKKTmatrix(ipm, l); },
-                           [&](int32_t l) { return VerifyMeasurePrimal(ipm, l); },
-                           [&](int32_t l) { return VerifyMeasureDual(ipm, l); },
-                           [&](int32_t l) { return VerifyPredictorRhs(ipm, l); },
-                           [&](int32_t l) { return VerifyKktPredictor(ipm, l); },
-                           [&](int32_t l) { return VerifyCorrector(ipm, l); }};
+  // Each check stands beside its name, which the trace below adds to its failures.
+  const std::pair<const char*, Verify> checks[] = {
+      {"VerifyAugmentedMatrix", [&](int32_t l) { return VerifyAugmentedMatrix(ipm, l, true); }},
+      {"VerifyAugValue", [&](int32_t l) { return VerifyAugValue(ipm, l, true); }},
+      {"VerifyQuadToSym", [&](int32_t l) { return VerifyQuadToSym(ipm, l); }},
+      {"VerifyKKTmatrix", [&](int32_t l) { return VerifyKKTmatrix(ipm, l); }},
+      {"VerifyMeasurePrimal", [&](int32_t l) { return VerifyMeasurePrimal(ipm, l); }},
+      {"VerifyMeasureDual", [&](int32_t l) { return VerifyMeasureDual(ipm, l); }},
+      {"VerifyPredictorRhs", [&](int32_t l) { return VerifyPredictorRhs(ipm, l); }},
+      {"VerifyKktPredictor", [&](int32_t l) { return VerifyKktPredictor(ipm, l); }},
+      {"VerifyCorrector", [&](int32_t l) { return VerifyCorrector(ipm, l); }}};
   // The iterate's own memory is still allocated, so leaks are measured against this count and not
   // against zero.
   const int64_t before = host.outstanding();
-  for (const Verify& verify : checks) {
+  for (const auto& [name, verify] : checks) {
+    SCOPED_TRACE(name);
     const int64_t first = host.allocations();
     (void)verify(9);
     const int64_t needed = host.allocations() - first;
-    ASSERT_GT(needed, 0);
+    ASSERT_GT(needed, 0) << "the check allocated nothing";
     for (int64_t k = 1; k <= needed; ++k) {
       // Each of those allocations is failed in turn; every one must give -1086 and leave nothing
       // behind.
       host.failAllocation(k);
-      EXPECT_EQ(verify(9), -1086) << k;
+      EXPECT_EQ(verify(9), -1086) << "with allocation " << k << " of " << needed << " failed";
       host.failAllocation(0);
-      EXPECT_EQ(host.outstanding(), before);
+      EXPECT_EQ(host.outstanding(), before) << "after allocation " << k << " of " << needed << " failed";
     }
   }
 }
